When a check in the weapon shot tests fails, the report often does not say what went wrong. Rotation comparisons give only an angle, not the two rotations. A bullet point or normal that should be zero is not shown in readable form. An unexpected warning or error is only counted, although its text is captured. Shared checks point at the helper rather than at the test line, and a failing shotgun pellet is not identified. Make these failures explain themselves, so that a broken shot can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. I want to keep each condition as it is and improve only what is reported. The conditions fall into four groups: closeness of two vectors, closeness of two rotations, vectors that must be exactly zero, and logs that must hold no line of a given level.

The rotation checks are the weakest. They have the form EXPECT_LT(eng::angle(a, b), 0.01f), so googletest sees two floats. If a bullet leaves the muzzle at 30 degrees of yaw when it should have none, the present report says that about 30 is not less than 0.01. It does not say which rotation was the bullet's, about which axis it was off, or whether the quaternion was sensible at all.

A helper for rotations therefore has to print both operands. Euler angles are the readable form, because the tests themselves build rotations with eng::euler. They are not enough alone, though: a zero or unnormalised quaternion can still read back as ordinary looking angles. The shotgun test is about proper rotations after a shake, and the rest pose test is about an empty entry not getting a zero rotation. So I print the four raw components next to the angles.

The zero checks have a different problem. EXPECT_EQ(bullet.FinalPoint, Vec3{}) compares a plain struct of three floats, and vec.h declares no stream operator for it. Googletest then most likely falls back to dumping the object's bytes. The comparison must stay exact, since a missed shot carries no point rather than a tiny one, so I keep EXPECT_EQ and attach the components as text.

I considered giving Vec3 and Quat a PrintTo, which would improve every EXPECT_EQ at once. It would have to live in the eng namespace to be found by argument-dependent lookup, and a definition there in one test source could collide with one in another, or make the same type print differently across the test program. Local describe functions in the unnamed namespace have no such reach, and they also serve the messages of checks that compare plain floats.

The log checks lose the most for the least reason. eng::LogCapture is quiet by default, so while it lives the lines go only to the sinks and not to the console. When EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) fails, the report says 1 against 0 and the text of the warning appears nowhere. With a captured warning "no muzzle set", the new report contains "unexpected log lines:" followed by that text on its own line. The quoted lines are filtered by level, so an info line does not mislead anybody.

Moving checks into helpers has a cost that expectNear already pays today: the failure is attributed to the line inside the helper. In the aimed shot test four expectNear calls follow one another, and only the label tells them apart. Spreading helpers further without fixing this would make it worse for the rotation checks, which currently do report their own line.

I solve that with a std::source_location default argument, which is evaluated at the call, and a testing::ScopedTrace built from it. The code base already uses C++20 features such as std::span, so the header should be available. The alternative is to return testing::AssertionResult and wrap each call in EXPECT_TRUE, which also gives the right line, but it would mean rewriting all expectNear calls. With the default argument, the existing calls compile as they stand and gain the caller's position.

For vectors, expectNear keeps its condition, the length of the difference being at most the tolerance, and its two points. I add the difference itself. For an actual (1, 2, 3) and an expected (1, 2, 5) with tolerance 1, the present message ends in "(1, 2, 3) vs (1, 2, 5)". The new one continues with "off by (0, 0, -2)". That is a small gain for round numbers and a large one for values that agree in most of their digits, where the axis at fault is hard to spot.

Two of the WeaponShot fixture's tests loop over several cases. In the shotgun test a failing pellet is anonymous among six, so a trace with its index goes around both of its checks. In the aim position test the index is attached only to the node comparison, while the error count is taken once after everything. An error caused by index 7 looks there exactly like one caused by -1 or by the empty entry.

I therefore check the log inside that loop after each index and clear it afterwards, and keep the check at the end for the empty entry. This accepts the same runs as before: a total of zero errors means zero errors in each part, and the other way round. Clearing matters only for the report, because otherwise one early error would be quoted again for each later index.

The recoil test has two one-sided checks, that the node moved back by more than half of RecoilForce and turned by more than half of RecoilForceRotation. These are not closeness checks, so they keep their EXPECT_LT and EXPECT_GT and only receive a message with the rest pose and the pose reached. If the kick never comes, both poses print alike, and the cause is obvious. The check after the return fits the rotation helper with its 0.5 degree tolerance.

Edge cases in the comparisons do not shift. A NaN angle makes EXPECT_LT fail now and still does inside the helper, and the printed components then reveal it. The bounds stay strict where they were strict: rotations use less than, positions use at most. The stored identity for the empty entry is still compared exactly, now with the stored rotation in the message.

Diagnostics rot unnoticed because they run only on failure, so they deserve tests of their own. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a helper fail on purpose and checks the text. I pin the vector message with its difference, the zero check's value, the trace to the caller, both quaternions of a rotation failure, and the quoted warning. For rotations I use the identity and the half turn (1, 0, 0, 0), whose raw components print exactly, and I avoid asserting Euler digits that may carry rounding. I do not pin the line number, because its formatting depends on the compiler.

@@ -1,8 +1,11 @@
 // One shot of a weapon on the range: where its bullets are aimed and how they are turned, the muzzle
 // flash and casing it leaves, and the recoil and slide its procedural animation brings back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,10 +17,80 @@
 
 using eng::Vec3;
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+std::string describe(Vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Euler angles in degrees for reading, and the raw components, which show a zero or unnormalised rotation.
+std::string describe(eng::Quat q) {
+    std::ostringstream os;
+    os << "euler " << describe(eng::eulerAngles(q)) << " quat (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+       << ")";
+    return os.str();
+}
+
+// A failure inside a helper names the helper's line; this adds the line of the test that called it.
+struct CallerTrace : testing::ScopedTrace {
+    explicit CallerTrace(const std::source_location& where)
+        : testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here") {}
+};
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    const CallerTrace trace(where);
     EXPECT_LE(eng::length(actual - expected), tolerance)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+        << what << ": " << describe(actual) << " vs " << describe(expected) << ", off by "
+        << describe(actual - expected);
+}
+
+// Exactly zero: a bullet that struck nothing carries no point and no normal.
+void expectZero(Vec3 actual, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    const CallerTrace trace(where);
+    EXPECT_EQ(actual, Vec3{}) << what << ": " << describe(actual) << " instead of zero";
+}
+
+void expectTurnNear(eng::Quat actual, eng::Quat expected, float toleranceDegrees, const std::string& what,
+                    std::source_location where = std::source_location::current()) {
+    const CallerTrace trace(where);
+    EXPECT_LT(eng::angle(actual, expected), toleranceDegrees)
+        << what << ": " << describe(actual) << " vs " << describe(expected);
+}
+
+// The capture keeps its lines off the console, so the unexpected ones are quoted here.
+void expectNoLines(const eng::LogCapture& log, eng::LogLevel level,
+                   std::source_location where = std::source_location::current()) {
+    const CallerTrace trace(where);
+    std::ostringstream quoted;
+    for (const eng::LogLine& line : log.lines())
+        if (line.level == level) quoted << "\n  " << line.text;
+    EXPECT_EQ(log.count(level), 0) << "unexpected log lines:" << quoted.str();
+}
+
+// The reports of the helpers above, which otherwise show up only when something else is broken.
+TEST(WeaponShotReports, FailedVectorChecksShowTheValuesAndTheCaller) {
+    EXPECT_NONFATAL_FAILURE(expectNear({1, 2, 3}, {1, 2, 5}, 1.0f, "probe"),
+                            "probe: (1, 2, 3) vs (1, 2, 5), off by (0, 0, -2)");
+    EXPECT_NONFATAL_FAILURE(expectZero({0, 4, 0}, "probe"), "probe: (0, 4, 0) instead of zero");
+    EXPECT_NONFATAL_FAILURE(expectZero({0, 4, 0}, "probe"), "called from here");
+}
+
+TEST(WeaponShotReports, FailedTurnCheckShowsBothRotations) {
+    const eng::Quat none = eng::Quat::identity();
+    const eng::Quat halfTurn(1, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(expectTurnNear(none, halfTurn, 1.0f, "probe"), "quat (0, 0, 0, 1) vs euler (");
+    EXPECT_NONFATAL_FAILURE(expectTurnNear(none, halfTurn, 1.0f, "probe"), "quat (1, 0, 0, 0)");
+}
+
+TEST(WeaponShotReports, FailedLogCheckQuotesTheLinesOfItsLevel) {
+    eng::LogCapture log;
+    eng::log::info("magazine full");
+    expectNoLines(log, eng::LogLevel::Warning);
+    eng::log::warning("no muzzle set");
+    EXPECT_NONFATAL_FAILURE(expectNoLines(log, eng::LogLevel::Warning), "unexpected log lines:\n  no muzzle set");
+    expectNoLines(log, eng::LogLevel::Error);
 }
 
 class WeaponShot : public testing::Test {
@@ -39,7 +112,8 @@
     expectNear(bullet.transform().position(), muzzleBefore, 1e-5f, "spawn point");
     expectNear(bullet.transform().forward(), eng::normalize(aimPoint - muzzleBefore), 1e-4f, "flight direction");
     // After the shot the muzzle points where the camera looks again.
-    EXPECT_LT(eng::angle(range.muzzle->transform().rotation(), range.camera->transform().rotation()), 0.01f);
+    expectTurnNear(range.muzzle->transform().rotation(), range.camera->transform().rotation(), 0.01f,
+                   "muzzle after the shot");
     EXPECT_TRUE(weapon.IsShooted);
     EXPECT_FALSE(weapon.CanShoot);
     EXPECT_EQ(weapon.CurrentFireRateToShoot, 0);
@@ -50,9 +124,9 @@
     weapon.Shot();
     ASSERT_EQ(range.bullets().size(), 1u);
     const game::Bullet& bullet = *range.bullets()[0];
-    EXPECT_EQ(bullet.FinalPoint, Vec3{});
-    EXPECT_EQ(bullet.DestroyBulletRotation, Vec3{});
-    EXPECT_LT(eng::angle(bullet.transform().rotation(), range.camera->transform().rotation()), 0.01f);
+    expectZero(bullet.FinalPoint, "final point");
+    expectZero(bullet.DestroyBulletRotation, "surface normal");
+    expectTurnNear(bullet.transform().rotation(), range.camera->transform().rotation(), 0.01f, "bullet and camera");
 }
 
 // A muzzle standing on the aimed point itself cannot look at it: it keeps the rotation it has.
@@ -61,8 +135,8 @@
     eng::LogCapture log;
     weapon.Shot();
     ASSERT_EQ(range.bullets().size(), 1u);
-    EXPECT_LT(eng::angle(range.bullets()[0]->transform().rotation(), eng::euler(0, 30, 0)), 0.01f);
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    expectTurnNear(range.bullets()[0]->transform().rotation(), eng::euler(0, 30, 0), 0.01f, "bullet");
+    expectNoLines(log, eng::LogLevel::Warning);
 }
 
 // Pellets that miss fly along the camera's rotation shaken per component by up to the scatter; the shaken
@@ -74,11 +148,14 @@
     eng::LogCapture log;
     weapon.Shot();
     ASSERT_EQ(range.bullets().size(), 6u);
+    int index = 0;
     for (const game::Bullet* pellet : range.bullets()) {
-        EXPECT_EQ(pellet->FinalPoint, Vec3{});
-        EXPECT_LT(eng::angle(pellet->transform().rotation(), range.camera->transform().rotation()), 25.0f);
+        SCOPED_TRACE("pellet " + std::to_string(index++));
+        expectZero(pellet->FinalPoint, "final point");
+        expectTurnNear(pellet->transform().rotation(), range.camera->transform().rotation(), 25.0f,
+                       "pellet and camera");
     }
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    expectNoLines(log, eng::LogLevel::Warning);
     EXPECT_TRUE(range.copiesOf(*range.casing).empty()) << "a shotgun ejects no casing";
 }
 
@@ -141,11 +218,13 @@
     range.frames(3);  // 0.05 s: the timed kick has not come yet
     expectNear(node.localPosition(), rest, 1e-5f, "before the kick");
     range.frames(1);  // past 0.06 s
-    EXPECT_LT(node.localPosition().z, rest.z - 0.5f * weapon.RecoilForce);
-    EXPECT_GT(eng::angle(node.localRotation(), restTurn), 0.5f * weapon.RecoilForceRotation);
+    EXPECT_LT(node.localPosition().z, rest.z - 0.5f * weapon.RecoilForce)
+        << "kicked from " << describe(rest) << " to " << describe(node.localPosition());
+    EXPECT_GT(eng::angle(node.localRotation(), restTurn), 0.5f * weapon.RecoilForceRotation)
+        << "turned from " << describe(restTurn) << " to " << describe(node.localRotation());
     range.seconds(0.5);
     expectNear(node.localPosition(), rest, 1e-3f, "after the return");
-    EXPECT_LT(eng::angle(node.localRotation(), restTurn), 0.5f);
+    expectTurnNear(node.localRotation(), restTurn, 0.5f, "turn after the return");
 }
 
 TEST_F(WeaponShot, SlideSnapsBackOnAShotAndReturnsAtItsSpeedButStaysBackWhenEmpty) {
@@ -167,17 +246,20 @@
 TEST_F(WeaponShot, AimPositionOutOfRangeOrEmptyIsLeftAlone) {
     eng::LogCapture log;
     for (int id : {-1, 1, 7}) {
+        SCOPED_TRACE("WeaponPositionID " + std::to_string(id));
         weapon.WeaponPositionID = id;
-        EXPECT_EQ(weapon.aimPositionNode(), nullptr) << id;
+        EXPECT_EQ(weapon.aimPositionNode(), nullptr);
         weapon.WeaponRecoil();
         range.frames(1);
+        expectNoLines(log, eng::LogLevel::Error);
+        log.clear();  // the next index answers for its own lines
     }
     range.holder->CreateWeaponPositionReference("Empty");  // an entry with no node yet
     weapon.WeaponPositionID = 1;
     EXPECT_EQ(weapon.aimPositionNode(), nullptr);
     weapon.WeaponRecoil();
     range.frames(1);
-    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+    expectNoLines(log, eng::LogLevel::Error);
 }
 
 // The rest poses are stored for every set node, also past an empty entry, and no empty entry gets a
@@ -195,8 +277,9 @@
     ASSERT_EQ(holder._storedLocalPositions.size(), 3u);
     ASSERT_EQ(holder._storedLocalRotations.size(), 3u);
     expectNear(holder._storedLocalPositions[2], {0.1f, 0.2f, 0.3f}, 1e-6f, "pistol rest");
-    EXPECT_LT(eng::angle(holder._storedLocalRotations[2], eng::euler(0, 15, 0)), 0.01f);
-    EXPECT_EQ(holder._storedLocalRotations[1], eng::Quat::identity());
+    expectTurnNear(holder._storedLocalRotations[2], eng::euler(0, 15, 0), 0.01f, "pistol rest turn");
+    EXPECT_EQ(holder._storedLocalRotations[1], eng::Quat::identity())
+        << "empty entry: " << describe(holder._storedLocalRotations[1]);
     EXPECT_EQ(holder.ID, (std::vector<int>{0, 1, 2}));
 
     holder.RemoveWeaponPositionReference(1);
